Invisible characters in names, such as zero-width spaces and variation selectors, are not treated the way drives treat them. A casefolded ext4 folder takes "❤.txt" with and without U+FE0F for one name. The key for a drive that folds both letter case and normalisation keeps them apart, so a clash between two source files goes unnoticed. Conversely, a leading byte order mark is lost from the key under the other rules, which joins two names that those drives can hold side by side. Keys should ignore such characters where both foldings apply, and keep a leading byte order mark elsewhere.

The key of a path is meant to be equal for two names exactly when the drive takes them for one. For characters that draw nothing, the present code misses that in two directions, and both come from the branch of `key` that handles components beyond ASCII.

The first direction is a join that is missing. When `m_caseRule` is `CaseRule::caseFold` and `m_foldsNormalisation` is set, the name is decomposed, case folded and composed again. None of these three steps removes a zero-width space, a soft hyphen or a variation selector. A casefolded ext4 folder does more than that: its comparison also skips the characters to which Unicode gives the property Default_Ignorable_Code_Point.

Take "❤.txt", which starts with U+2764, and the same name with U+FE0F after the heart, which many emoji keyboards insert. Under the present lines the first key is U+2764 followed by ".txt", and the second still holds U+FE0F, so the keys differ. The drive opens the same file for both. `NameClashes.cpp` builds its comparison from `folding.key(paths[index])`, so it probably sees no clash here, and one copy can take the place of the other.

The second direction is a join that should not happen. Each component beyond ASCII goes through `platform::decodeUtf8`, which drops a leading byte order mark, as `QString::fromUtf8` does. That is reasonable for the contents of a text file, but in a file name U+FEFF is a character like any other. Under `canonicalKey`, which folds only normalisation, a name made of U+FEFF and "notes.txt" gets the key "notes.txt" today, the same as the plain name. The two are not canonically equivalent, and an ordinary drive holds both.

For the first direction I want a table of the ignorable ranges and a helper that removes them from a `QString`. Qt has no public query for this property. `QChar::category()` is no substitute: the format category does not include variation selectors, which are marks, or the Hangul fillers, which are letters. A table of 17 ranges is short enough to read against the Unicode data, and a `static_assert` on its order protects the binary search in `isIgnorable`.

The helper has to look at whole characters rather than UTF-16 units, because the last three ranges lie beyond the first plane. U+E0100, for example, arrives as the pair U+DB40 and U+DD00, and neither half means anything to the table. `dropIgnorable` therefore joins a high surrogate with the unit after it before asking, and then keeps or drops both. Text decoded from valid UTF-8 has its halves in pairs, so the check for the end of the string is only a safeguard.

The removal belongs before the decomposition. If a zero-width space stands between "e" and U+0301, dropping it first leaves a normal decomposed accent, which the following steps compose to "é". A combining grapheme joiner between two accents likewise no longer stops normalisation from putting them into canonical order. With the characters gone at the start, the remaining expression can stay as it is.

I restrict this to the branch where both case and normalisation are folded. The upper-case rule stands for tables that map each unit on its own and have no notion of ignorable characters, so an exFAT drive does keep the two hearts apart. `CaseRule::caseFold` without normalisation does not describe the ext4 comparison either, and there I leave the characters in place. A wrong join would report a clash that the drive does not have.

A separate flag, set by a lookup in `probe`, would be more precise, because some server may fold case and normalisation and still count a zero-width space. That flag would need a new member in the class, and the declaration stays as it is here. Without it, such a server gets a few names joined that it could hold apart. The comment on `key` in the header already allows for this by calling the key a prediction that may join letters which a drive leaves apart. An unneeded clash is also the cheaper mistake, since a missed one can cost a file.

For the second direction, I put a small `decodeName` in front of `decodeUtf8`. If the component starts with the mark, it decodes the component with one more mark in front, so the one that gets dropped is the extra one. This also holds for a name that starts with two marks, whereas stripping one and putting it back afterwards would lose the second. Changing `decodeUtf8` itself would be wrong, because its dropping of the mark is documented and other callers may rely on it.

With the new lines, U+FEFF plus "notes.txt" keeps its mark in the canonical key and no longer equals "notes.txt". Under the rule that folds both case and normalisation, the mark survives the decoding but is itself in the table, so `dropIgnorable` removes it and the key is still "notes.txt". Both hearts now give U+2764 followed by ".txt" there, and under the canonical key they remain different.

Some edge cases follow from the order of the steps. A component that consists only of ignorable characters folds to an empty text, so any two such names in one folder share a key, which matches a comparison that skips them all. Trailing dots are dropped after the folding, so a dot hidden behind a zero-width space is reached where that rule is on. Pure ASCII components skip the decoding and hold no ignorable character. Components that are not valid UTF-8 still come back without text and go to the branch that works on bytes.

Callers notice the difference only for names that hold such characters. `FolderSpellings.cpp` looks names up by `canonicalKey` and by a case-folded key, and as it computes both sides with the same functions, its lookups stay consistent. If that case-folded rule also folds normalisation, as is probable, it now matches folder names that differ only by an invisible character. It still has to be checked that no key is kept on disk between runs, since a stored key with a lost mark would no longer match.

A test should pin both directions. For a folding of `caseFold` with normalisation, the two hearts must share a key, and so must "é" and "e", U+200B, U+0301; a name with U+E0100 covers the surrogate pairs. For `upperCase` and for the canonical key, the hearts must stay apart, and a name that starts with U+FEFF must differ from the one without it. A name with two leading marks against one with a single mark guards the decoding detail.

@@ -6,6 +6,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace larkfold {
 namespace {
@@ -15,6 +17,48 @@
 constexpr std::string_view kDecomposedAccent = "e\xcc\x81";
 // KELVIN SIGN (U+212A): Unicode case folding takes it for "k", an up-case table keeps it apart.
 constexpr std::string_view kKelvinSign = "\xe2\x84\xaa";
+// U+FEFF, which decodeUtf8 drops from the start of a text.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters Unicode lets a comparison skip (its property Default_Ignorable_Code_Point), in
+// ascending order. They draw nothing of their own.
+constexpr CodePointRange kIgnorable[] = {
+    {0x00ad, 0x00ad},   // SOFT HYPHEN
+    {0x034f, 0x034f},   // COMBINING GRAPHEME JOINER
+    {0x061c, 0x061c},   // ARABIC LETTER MARK
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},   // ZERO WIDTH SPACE to RIGHT-TO-LEFT MARK
+    {0x202a, 0x202e},   // directional embeddings and overrides
+    {0x2060, 0x206f},   // WORD JOINER to NOMINAL DIGIT SHAPES
+    {0x3164, 0x3164},   // HANGUL FILLER
+    {0xfe00, 0xfe0f},   // VARIATION SELECTOR-1 to VARIATION SELECTOR-16
+    {0xfeff, 0xfeff},   // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+    {0xffa0, 0xffa0},   // HALFWIDTH HANGUL FILLER
+    {0xfff0, 0xfff8},   // unassigned, reserved as ignorable
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0000, 0xe0fff}, // tags, VARIATION SELECTOR-17 to VARIATION SELECTOR-256
+};
+static_assert(std::is_sorted(std::begin(kIgnorable), std::end(kIgnorable),
+                             [](const CodePointRange& a, const CodePointRange& b) { return a.last < b.last; }));
+
+// The text of a name, none when it is not UTF-8. In a name a leading byte order mark is a character
+// like any other: one more is put before it, for decodeUtf8 to drop instead.
+std::optional<QString> decodeName(std::string_view component)
+{
+    if (!component.starts_with(kByteOrderMark))
+        return platform::decodeUtf8(component);
+    std::string marked(kByteOrderMark);
+    marked.append(component);
+    return platform::decodeUtf8(marked);
+}
 
 void lowerAscii(std::string& name)
 {
@@ -40,6 +84,34 @@
         if (!unit.isSurrogate())
             unit = unit.toUpper();
     }
+}
+
+bool isIgnorable(char32_t character)
+{
+    const auto range = std::lower_bound(std::begin(kIgnorable), std::end(kIgnorable), character,
+                                        [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kIgnorable) && range->first <= character;
+}
+
+// Looks at whole characters: the halves of one beyond the first plane go or stay together.
+void dropIgnorable(QString& name)
+{
+    QString kept;
+    kept.reserve(name.size());
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name.at(at);
+        if (unit.isHighSurrogate() && at + 1 < name.size()) {
+            const QChar low = name.at(at + 1);
+            if (!isIgnorable(QChar::surrogateToUcs4(unit, low))) {
+                kept.append(unit);
+                kept.append(low);
+            }
+            ++at;
+        } else if (!isIgnorable(unit.unicode())) {
+            kept.append(unit);
+        }
+    }
+    name = kept;
 }
 
 void dropTrailingDots(QString& name)
@@ -124,10 +196,13 @@
         const std::string_view component = relative.substr(start, end - start);
         if (start > 0)
             key.push_back('/');
-        const std::optional<QString> text = isAscii(component) ? std::nullopt : platform::decodeUtf8(component);
+        const std::optional<QString> text = isAscii(component) ? std::nullopt : decodeName(component);
         if (text) {
             QString name = *text;
             if (m_caseRule == CaseRule::caseFold && m_foldsNormalisation) {
+                // As casefolded ext4 folders compare: ignorable characters do not count. They go
+                // first, so that an accent behind one still joins its letter.
+                dropIgnorable(name);
                 // Canonical caseless matching: folding a decomposed name catches what the composed
                 // form hides (a combining iota subscript, say).
                 name = name.normalized(QString::NormalizationForm_D).toCaseFolded().normalized(QString::NormalizationForm_C);
